The popMeltSchott page tests run against a fake window that does not close the way the real one does. Its `closeWindow` only counts the call, so `Form_Unload` never follows, and a script can finish with the dialog still open without any complaint. The user closing the window itself cannot be played at all. Make the fake keep the closing contract that `IMeltSchottView` states. Then cover the window's own closing, a refused sheet that is mended and accepted in the same opening, and reopening the page after an accepted sheet.

The page tests put `FakeSheetView` behind the page and run a scripted user inside `showModal`. In the present lines `showModal` calls `user` if there is one and returns, and `closeWindow` is nothing but `++closed`. The fake therefore has no notion of being open or closed. It only knows how many times the page asked it to close.

The interface promises more than that. `IMeltSchottView` says that `showModal` returns when the dialog has closed, and that the closing asked for through `closeWindow` ends in `popMeltSchott::Form_Unload`. The header also says that the window calls `Form_Unload` whatever closed it. The present `SetUp` hands the view to the page with `setView` and gives the view no way back, so the fake cannot honour that promise.

The cause is a missing link in the fixture, not a known fault in the page. Nothing in these lines suggests that `Form_Unload` misbehaves. The trouble is that a mistake there, such as dropping the acceptance too early, would pass unnoticed, because the scripted sessions end without it. In the running program it is the last page handler to run in every session.

A concrete case shows the difference. Take a script that ends with `comCancel_Click`. Under the present lines the page presumably calls `closeWindow`, `closed` goes from 0 to 1, and `showModal` returns. With the new fake, `open` is true while the script runs, the same call raises `closed` to 1, `open` becomes false, and `Form_Unload` runs once before `showModal` returns.

I put the common end of every closing into one method, `shut`, which clears `open` and calls `unload`. `closeWindow` counts and then calls `shut`, while a script that plays the user closing the window calls `shut` directly. That keeps `closed` as the number of closings the page asked for, so the existing check that OK closes the window exactly once keeps its meaning.

`shut` does nothing when the dialog is no longer open. A real window that has gone has nothing left to unload, and the guard also keeps the fake from looping should the unload handler ever ask for a close. The count in `closeWindow` is raised before the guard, so a page that closes twice still shows up as 2 and is not hidden by the fake.

The view reaches the page through a `std::function` that `SetUp` fills with a call to `Form_Unload`. I could give the fake a pointer to `popMeltSchott` instead, but it already takes its scripted user as a function, and a second one fits that pattern. The fake then needs to know only that something must happen on closing. Nothing in the fake calls that function on destruction, so the order of the fixture's members does not matter.

`showModal` now ends with an expectation that the dialog is no longer open. A script that forgets to close describes something that cannot happen with a modal window, and the test should say so. Closing the dialog silently on the script's behalf would be the alternative, but it would also hide a Cancel or OK handler that fails to close the window, and that is one of the things I want to catch.

For the refused entries test, I add the check that Cancel makes the page close the window once. In that session the earlier refused OK leaves the count at 0, so the value 1 afterwards can only come from Cancel. This uses the existing counter and needs no new script.

The first new case closes the window itself after real work. The sheet starts complete, the first value is retyped as 1.517, and the index table is shown, so the page's own copy holds 7 pairs while the caller's record still says 3. Closing through `shut` must give False from `Display` and leave the record equal to its earlier copy. The indices still rise with 1.517: nC becomes 1.51456, below nC' at 1.51595, and nd stays below ne at 1.5187. The table box is therefore the one that appears, not a refusal.

The second case covers recovery from a refusal. Typing 2.3 for the first value is accepted at entry, and OK then shows `kSheetRangeText` because 2.3 lies above the limit of 2.2. The dialog must still be open at that point. Typing 1.5168 and pressing OK again must close it and return True with 7 pairs. Exactly one box is expected in the whole session, which pins down that the second OK is silent and that the refusal leaves nothing behind that blocks acceptance.

The third case reopens the same page object, where leftover state would do harm. After an accepted session with 1.517, the next opening must show "1.517000" with both buttons disabled. Giving it up after typing 1.6 must return False and keep the accepted record. If the acceptance of the first session survived, `Display` would return True here and the caller would take the 1.6 it was never meant to get. A third opening on a material without a sheet must show nine empty boxes, whatever the previous session put in them.

I run that third case for both ways of giving up, Cancel and the window's own closing, because they reach the end by different paths. Cancel goes through a page handler that could tidy up for itself, while the window's own closing goes through `Form_Unload` alone. A reset that lived only in the Cancel handler would pass the first and fail the second, and the `SCOPED_TRACE` names which one it was.

These expectations rest on what the header states for `Display`: it works on a copy, returns True only after OK, and otherwise leaves the record untouched. The hint is switched off with "-1" in each new case, so the only scripted answers are those for the table box and the refusal box. What I still have to check is that `Form_Unload` accepts the fixture's null cursor. It probably does, because the services struct defaults it to null and the page already opens with it.

@@ -3,8 +3,9 @@
  * values worked out from a record's formula, and the popMeltSchott page that edits the sheet. The
  * sheet is nine values in one column of the melt block's second table. ConvertMeltSheet checks
  * their range and order, writes seven pairs, clears the rest and can list the pairs in a box. The
- * page tests run a scripted user inside a fake view's showModal. A CNewMsg hint, backed by the
- * same boxes and settings, appears before the page opens unless its key holds "-1".
+ * page tests run a scripted user inside a fake view's showModal, and every closing of that view
+ * ends in Form_Unload, as the real window's does. A CNewMsg hint, backed by the same boxes and
+ * settings, appears before the page opens unless its key holds "-1".
  */
 #include "melt/popMeltSchott.h"
 
@@ -166,23 +167,41 @@
     void setOkEnabled(bool enabled) override { ok = enabled; }
     void setShowIndexEnabled(bool enabled) override { showIndex = enabled; }
     IPlacedWindow& placement() override { return place; }
+    // A modal dialog returns only when it has closed, so every script has to close it.
     void showModal() override {
+        open = true;
         if (user) user();
-    }
-    void closeWindow() override { ++closed; }
+        EXPECT_FALSE(open) << "the script ended with the dialog still open";
+    }
+    void closeWindow() override {
+        ++closed;
+        shut();
+    }
+    // The end of every closing. A script calls it directly to play the user closing the window
+    // itself, without the page's buttons. A window that has gone is not unloaded again.
+    void shut() {
+        if (!open) return;
+        open = false;
+        if (unload) unload();
+    }
 
     std::array<FakeBox, kSheetValues> boxes;
     std::array<std::string, kSheetValues> catalog;
     bool ok = true;
     bool showIndex = true;
-    int closed = 0;
+    int closed = 0;  // closings the page asked for
+    bool open = false;
+    std::function<void()> unload;
     FakePlacedWindow place{"popMeltSchott"};
     std::function<void()> user;
 };
 
 class PopMeltSchottTest : public ::testing::Test {
 protected:
-    void SetUp() override { page.setView(&view); }
+    void SetUp() override {
+        page.setView(&view);
+        view.unload = [this] { page.Form_Unload(); };
+    }
     // Runs the same steps the dialog would: focus, then edit, then commit.
     void type(int i, const std::string& text) {
         page.txtIndex_GotFocus(i);
@@ -276,8 +295,9 @@
         page.comCancel_Click();
     };
     const GlassRecord before = melt;
-    // Cancel leaves the record exactly as it was passed in.
+    // Cancel closes the window and leaves the record exactly as it was passed in.
     EXPECT_FALSE(page.Display(melt));
+    EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(melt, before);
 }
 
@@ -332,4 +352,87 @@
     EXPECT_EQ(melt, before);
 }
 
+TEST_F(PopMeltSchottTest, ClosingTheWindowItselfLeavesTheMeltAsItWas) {
+    settings.set(kNewMsgSection, kSheetHintKey, "-1");
+    GlassRecord melt = SellmeierParent();
+    setSheet(melt.melt, kSheet);
+    melt.melt.pairCount = 3;
+    const GlassRecord before = melt;
+    view.user = [&] {
+        // A changed value and converted pairs are both in the page's copy when the window goes.
+        type(1, "1.517");
+        boxes.answer(kAnswerOk);
+        page.comShowIndex_Click();
+        EXPECT_EQ(page.record().melt.pairCount, 7);
+        view.shut();
+    };
+    EXPECT_FALSE(page.Display(melt));
+    EXPECT_EQ(melt, before);
+}
+
+TEST_F(PopMeltSchottTest, ARefusedSheetIsMendedAndAcceptedInTheSameOpening) {
+    settings.set(kNewMsgSection, kSheetHintKey, "-1");
+    GlassRecord melt = SellmeierParent();
+    setSheet(melt.melt, kSheet);
+    view.user = [&] {
+        type(1, "2.3");
+        boxes.answer(kAnswerOk);
+        page.comOK_Click();
+        EXPECT_EQ(boxes.last().text, kSheetRangeText);
+        EXPECT_TRUE(view.open);
+        type(1, "1.5168");
+        page.comOK_Click();
+    };
+    ASSERT_TRUE(page.Display(melt));
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);  // the refusal only
+    ASSERT_EQ(melt.melt.pairCount, 7);
+    EXPECT_NEAR(melt.melt.pairIndex[3], 1.5168, 2e-7);
+}
+
+TEST_F(PopMeltSchottTest, AnOpeningAfterAnAcceptedOneStartsAfresh) {
+    settings.set(kNewMsgSection, kSheetHintKey, "-1");
+    struct Case {
+        const char* what;
+        std::function<void()> giveUp;
+    };
+    const Case cases[] = {
+        {"Cancel", [&] { page.comCancel_Click(); }},
+        {"the window itself", [&] { view.shut(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlassRecord melt = SellmeierParent();
+        setSheet(melt.melt, kSheet);
+        view.user = [&] {
+            type(1, "1.517");
+            page.comOK_Click();
+        };
+        ASSERT_TRUE(page.Display(melt));
+        const GlassRecord accepted = melt;
+
+        // The earlier OK must not count for this opening.
+        view.user = [&] {
+            EXPECT_EQ(shown(1), "1.517000");
+            EXPECT_FALSE(view.ok);
+            EXPECT_FALSE(view.showIndex);
+            type(1, "1.6");
+            c.giveUp();
+        };
+        EXPECT_FALSE(page.Display(melt));
+        EXPECT_EQ(melt, accepted);
+
+        // A material without a sheet shows nothing of the sheet before it.
+        GlassRecord other = SellmeierParent("Other");
+        const GlassRecord untouched = other;
+        view.user = [&] {
+            for (int i = 1; i <= kSheetValues; ++i) EXPECT_EQ(shown(i), "") << i;
+            EXPECT_FALSE(view.ok);
+            c.giveUp();
+        };
+        EXPECT_FALSE(page.Display(other));
+        EXPECT_EQ(other, untouched);
+    }
+}
+
 }  // namespace
